The free-space check before extraction adds up the size of each chosen entry, including entries that will not be written. An extraction that stopped halfway therefore cannot be resumed with the keep or newer overwrite policy on a fairly full disk. It is refused with kTooLarge although most of the files are already there and will be left alone. Entries whose names are stripped to nothing count against the space in the same way. The check should leave out both kinds of entry. The 16 MiB margin, the error text and the progress totals should stay as they are.

The present check compares `bytes + kFreeSpaceMargin` with the free space that `platform::FreeSpaceBytes` reports. `bytes` is the sum of `index[i].size` over every entry in `order`. Nothing in that sum depends on the overwrite policy or on `stripComponents`, so it answers how large the chosen entries are. The question that matters is how much this run is going to write.

The two numbers differ in two cases. Under `kKeep`, a file that already stands where an entry goes is left as it is, and under `kNewer` the same holds unless that file is older than the archive. In addition, an entry whose name is stripped to nothing is reported as `kEntryNameStripped` and never reaches the `Extractor`. In both cases the entry needs no room on the disk, yet its size can make the whole run fail.

Resuming shows the problem best. Suppose the entries total 5120 MiB, files for 4096 MiB of them are already in the directory, and 2048 MiB are free. With `kKeep`, the present condition compares 5136 MiB with 2048 MiB and returns `kTooLarge`. Only 1024 MiB remain to be written, so the new condition compares 1040 MiB with 2048 MiB and lets the run proceed.

Stripping gives a smaller example. Take `stripComponents` 1, an entry "big.bin" of 300 MiB, an entry "a/b.txt" of 20 MiB, and 100 MiB free. Today the sum is 320 MiB, so 336 MiB is compared with 100 MiB and the run is refused. "big.bin" has no slash, so its stripped name is empty and it is skipped. Counting only "b.txt" needs 36 MiB, which fits.

A caller can already set `checkFreeSpace` to false, but that gives up the protection for the files that really are still to be written. Subtracting the size of whatever already exists, whatever the policy, would be wrong too. With the default policy an existing file is replaced, and I do not want to assume that its old space is released before the new bytes are written. Replaced files therefore keep counting in full.

The count needs the names as they will be extracted, because "a/b.txt" with one component stripped has to be looked up as "b.txt". At present the names are stripped just before the extraction loop, long after the check. I move that work ahead of the check and put the stripping loop into a small function, `StripLeading`, with the same steps as now: "a/b/c" with 2 still gives "c", and "a/" with 1 still gives "". The loop then uses the same `names` vector. The test for a name with nothing left is now needed in two places, so it becomes `StrippedAway`. It keeps the condition on `stripComponents`, because an entry whose name is empty in the archive still goes to the `Extractor` when nothing is stripped.

`BytesToWrite` does the counting. It looks at the disk only for the two policies that can keep a file, and apart from names stripped to nothing it leaves out an entry only when `platform::KindOf` says that a plain file stands at its path. A link, a directory or a missing path leaves the entry in the sum. For a link this may count too much when links are followed, but overcounting only brings back today's refusal, whereas undercounting could fill the disk. Names that fail `IsSafeName` are not looked up at all, since a name with ".." would make the check inspect a path outside the directory. They simply stay counted.

For `kNewer` the boundary has to match the documented policy, under which a file is replaced only when it is older than the archive. A file with exactly the archive's time is therefore kept, and the comparison is `fileNs >= archiveNs`. If either time cannot be read, the entry is counted. The archive's time is probably needed again when the extraction settings are made, so this is one extra query. I accept that, because moving the settings ahead of the space check could change which error a caller gets when both the archive's time and the room are missing.

Looking up every path costs at least one system call per entry, which would be a poor price for a large archive on an empty disk. The condition therefore tries the plain total first and calls `BytesToWrite` only when that total does not fit. The refined sum can never be larger than the total, so any run that passes the check today still passes without touching a single path. Only runs that are refused today can get a different answer.

Some behaviour stays deliberately strict. A free-space query that fails still refuses the run. The margin applies even when nothing at all is left to write, so a resumed run with less than 16 MiB free is still refused. If the archive holds two entries with the same name and no such file exists yet, both are counted under `kKeep`, although the second would probably be kept. Working that out would mean simulating the run, and the result errs on the safe side.

`bytes` itself must not change, because it also fills `progress.bytesTotal`, and `bytesDone` grows by the full size of stripped entries too. If the total shrank, the progress would run past its end. The public comment on `checkFreeSpace` speaks of the entries' total size, which will be stricter than what the check then does, so its wording should follow separately. The unpack-all command passes its options and a summary to `Extract` and needs no change, because the signature and the status codes stay the same.

A test should pin down the exact boundary, but real free space is awkward to control, and `platform::FreeSpaceBytes` is called directly rather than through the `Disk`. One practical way is an archive whose index claims more than the volume has free for an entry with a file already in place. `kKeep` should then succeed, and the default policy should still return `kTooLarge`. A second case can give that size to an entry that `stripComponents` empties, and should see it counted in `stripped`. For `kNewer`, a file with the archive's own time belongs on the kept side.

@@ -1,8 +1,9 @@
 /*
  * Extracts chosen entries of an open archive, or all of them when which is empty, into a
- * directory. Before extracting it makes the directory, checks each index and the free space, and
- * turns the options into ExtractSettings. Each name is then stripped of leading components and
- * handed in order to one Extractor, whose counts fill the summary.
+ * directory. Before extracting it makes the directory, checks each index, strips each name of
+ * leading components, checks the free space for what is to be written, and turns the options into
+ * ExtractSettings. The names are then handed in order to one Extractor, whose counts fill the
+ * summary.
  */
 #include "tuk/extract.h"
 
@@ -16,8 +17,50 @@
 namespace tuk {
 namespace {
 
-// Room on the destination on top of the entries' bytes.
+// Room on the destination on top of the bytes to be written.
 constexpr uint64_t kFreeSpaceMargin = uint64_t{16} << 20;
+
+// The name without its leading components. Each pass drops through the first slash: "a/b/c" with 2
+// gives "c", with 3 gives "", and "a/" with 1 gives "".
+std::string StripLeading(std::string name, size_t components) {
+  for (size_t n = 0; n < components && !name.empty(); ++n) {
+    const size_t slash = name.find('/');
+    name = slash == std::string::npos ? std::string() : name.substr(slash + 1);
+  }
+  return name;
+}
+
+// Whether stripping left nothing of the name, so that its entry is skipped. With stripComponents 0
+// an empty name was stored that way and still goes to the Extractor.
+bool StrippedAway(const std::string& name, const ExtractOptions& options) {
+  return name.empty() && options.stripComponents > 0;
+}
+
+// The total size of the entries in order that need room: those neither stripped away nor kept back
+// by the overwrite policy for a file already there. Whatever cannot be told is counted.
+uint64_t BytesToWrite(const ArchiveReader& reader, const std::vector<size_t>& order,
+                      const std::vector<std::string>& names, const ExtractOptions& options) {
+  const bool keep = options.overwrite == ExtractOptions::Overwrite::kKeep;
+  int64_t archiveNs = 0;
+  const bool newer = options.overwrite == ExtractOptions::Overwrite::kNewer &&
+                     platform::ModifiedNs(reader.path().c_str(), archiveNs);
+  uint64_t bytes = 0;
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (StrippedAway(names[k], options)) continue;
+    // An unsafe name is not looked up: its path may lie outside the directory.
+    if ((keep || newer) && IsSafeName(names[k])) {
+      const std::string path = options.directory + "/" + names[k];
+      int64_t fileNs = 0;
+      // With kNewer a file as old as the archive is kept; only an older one is replaced.
+      if (platform::KindOf(path.c_str()) == platform::PathKind::kFile &&
+          (keep || (platform::ModifiedNs(path.c_str(), fileNs) && fileNs >= archiveNs))) {
+        continue;
+      }
+    }
+    bytes += reader.index()[order[k]].size;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -51,12 +94,17 @@
     if (i >= index.size()) return Status(Errc::kInvalidArgument, "no entry " + std::to_string(i));
     bytes += index[i].size;
   }
+  // The names stripped of their leading components, kept for the run.
+  std::vector<std::string> names;
+  names.reserve(order->size());
+  for (size_t i : *order) names.push_back(StripLeading(index[i].name, options.stripComponents));
   uint64_t free = 0;
-  // A free-space query that fails also refuses; 100 MiB of entries need 116 MiB free with the 16
-  // MiB margin.
+  // A free-space query that fails also refuses; 100 MiB to write need 116 MiB free with the 16 MiB
+  // margin. The files already there are looked at only when the entries' total does not fit.
   if (options.checkFreeSpace &&
       (!platform::FreeSpaceBytes(options.directory.c_str(), free) ||
-       bytes + kFreeSpaceMargin > free)) {
+       (bytes + kFreeSpaceMargin > free &&
+        BytesToWrite(reader, *order, names, options) + kFreeSpaceMargin > free))) {
     return Status(Errc::kTooLarge, "not enough free space in " + options.directory);
   }
 
@@ -79,27 +127,12 @@
   Progress progress;
   progress.filesTotal = order->size();
   progress.bytesTotal = bytes;
-  // The names stripped of their leading components, kept for the run.
-  std::vector<std::string> names;
-  names.reserve(order->size());
-  for (size_t i : *order) {
-    const Entry& entry = index[i];
-    std::string name = entry.name;
-    for (size_t n = 0; n < options.stripComponents && !name.empty(); ++n) {
-      const size_t slash = name.find('/');
-      // Each pass drops through the first slash: "a/b/c" with 2 gives "c", with 3 gives "", and
-      // "a/" with 1 gives "".
-      name = slash == std::string::npos ? std::string() : name.substr(slash + 1);
-    }
-    names.push_back(std::move(name));
-  }
   for (size_t k = 0; k < order->size(); ++k) {
     const Entry& entry = index[(*order)[k]];
     progress.current = entry.name.c_str();
     env.Advance(progress);
-    // A name stripped to nothing is reported and counted, not extracted; with stripComponents 0 an
-    // empty name still goes to the Extractor.
-    if (names[k].empty() && options.stripComponents > 0) {
+    // A name stripped to nothing is reported and counted, not extracted.
+    if (StrippedAway(names[k], options)) {
       env.Tell(Event::kEntryNameStripped, entry.name);
       ++done.stripped;
     } else if (!run.Extract(entry, &names[k]) && options.stopAtFailure) {
